The window-closing tests close the window only while no connection is open, so nothing here pins what Close and the title bar's close box do in the middle of a game. A mistake there could cost a player the connection and a roll that waits for an answer. With a connection open, cover both ways of closing: the player is asked once, declining keeps the game going, and agreeing ends the window and the connection. After a disconnect or a server close, nothing is asked. Also check that a refused Close puts the focus in the bad box.

The closing tests cover two situations today. CloseWithABadNumberKeepsTheWindowOpen clicks IDOK with "lots" in the fourth wanted box and then with "12". CancelTest ends the window through its close box or with Escape. Both open the window with Open() and close it without connecting first, so the behaviour they describe is that of a window with no game in it.

The more delicate case is closing with a connection open. The dialog's header says that Close leaves the window open when the player, asked while connected, keeps the connection, and that the close box ends the window once the player has agreed. If the question were skipped, asked twice, or its answer ignored, the closing tests as they stand would still pass. That is the gap I want to close.

CancelTest is parameterised on a bool, where true means the close box and false means Escape. That works for two ways of closing, but the connected cases need the Close button as well. A second bool would make the parameters hard to read, so I replace the bool with an enum, CloseWay, whose values are kCloseButton, kCloseBox and kEscape. The code that performs the closing moves from the test body into CloseBy in a small common fixture, CloseTest.

The existing cancel cases must keep their meaning and their names. Under the present lines, the parameter true calls window->close() and produces the name close_box, while false sends a Qt::Key_Escape press and produces escape. Under the new lines, CloseWay::kCloseBox and CloseWay::kEscape lead to the same two calls, and NameOf returns the same two strings. The suite prefix EscapeOrCloseBox stays, so a filter on these names still selects the same cases.

I considered adding a "connected" flag to CancelTest itself and decided against it. Its test checks that no message appears and that the result is IDCANCEL, and neither holds for every connected case: a question is asked, and the Close button gives IDOK. Branching on those expectations inside one body would make a failure harder to read. A separate suite, CloseInGameTest, can state each outcome plainly and run it for both the Close button and the close box.

Escape stays out of the connected suite on purpose. The header describes Escape as ending the window at once when not connected, which suggests that it does something else during a game. I do not want to pin a guess, so the new suite is instantiated with kCloseButton and kCloseBox alone, and Escape keeps its case in CancelTest.

The first connected test is about declining. It puts "16" in each current stat, calls EvaluateRoll and requires Accept to be enabled, so a roll waits for the player when the window is closed. With AnswerQuestions(false) in force, closing must record exactly one message box text, leave HasEnded() false, keep the window visible and keep m_bConnected true. A waiting roll matters here because it is what a player would lose to a wrong click.

Checking flags alone would not show that the game really goes on, because m_bConnected could stay true over a closed socket. So the test then clicks Accept and expects the peer to read "y\r\n". If declining had closed the connection, that answer could not arrive. If closing had sent anything to the server, those bytes would come first and the comparison would fail.

The second test is about agreeing. The message box seam answers a question with Yes unless told otherwise, so this test needs no set-up beyond connecting. For kCloseButton the end result must be IDOK, and for kCloseBox it must be IDCANCEL, which ResultOf expresses in one place. The test also reads the peer's stream to its end and requires SawEnd(), because an ended window that left its socket open would be a fault of its own.

I compare the number of recorded texts rather than their wording. The wording belongs to the window and probably depends on what is at stake, such as a roll that waits. The property these tests care about is that the player is asked once, and a size of 1 says that without tying the closing tests to a sentence.

The opposite mistake is asking when there is nothing left to lose. Two tests cover it: one ends the connection with the Disconnect button, the other lets the peer close it. Each waits with SpinUntil until m_bConnected is false, and the server case also waits until the socket is no longer open. Each then empties the recorded texts, since ending a connection may have a message of its own, and only after that closes the window. From there no text may be recorded, and the window must end with the usual result.

The bad-number test can be sharpened on the same subject. Today, with "lots" in the box, it checks that the window stays open and that FormBinder::kBadNumber is the one message. The header of UpdateData also promises that the focus is then in the offending box, so I add that check: a player with several wanted boxes needs to be taken to the right one. After "12" is typed and Close succeeds, I also check that no message was recorded, which pins that closing without a connection asks nothing.

A few details need care. AnswerQuestions(false) is global state, so the declining test sets it back to true straight after the closing call, before any check. The peer is a member of the fixture, so it lives for the whole test body and beyond it. NameOf returns only lower-case letters and underscores, as gtest requires of parameter names, and PrintTo uses it so that a failing case shows the way of closing rather than the raw value of the enum.

Nothing in the program has to change for this. The expectations come from what the dialog's header promises about closing and from the seams' documented answers, and no existing check is dropped or loosened. The comment at the top of the file describes its subject as the window opening and closing, so I extend it to say that closing is covered both with a connection and without one.

@@ -1,4 +1,5 @@
-// The main window as it opens and closes, its fonts, its system menu and the application around it.
+// The main window as it opens and closes, with a connection and without one, its fonts, its system
+// menu and the application around it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -237,6 +238,7 @@
     Click(IDOK);
     EXPECT_FALSE(dlg->HasEnded());
     EXPECT_EQ(sys::seams::TakeMessageBoxTexts(), std::vector<std::string>{FormBinder::kBadNumber});
+    EXPECT_TRUE(dlg->Control(IDC_WANT_STR + 3)->hasFocus()) << "the player is taken to the bad box";
 
     // With a valid number the same close goes through, and the value typed is copied into
     // m_nWanted[3] as the window ends.
@@ -245,12 +247,52 @@
     EXPECT_TRUE(dlg->HasEnded());
     EXPECT_EQ(dlg->GetEndResult(), IDOK);
     EXPECT_EQ(dlg->m_nWanted[3], 12u) << "Close pulls the form";
+    EXPECT_TRUE(sys::seams::TakeMessageBoxTexts().empty()) << "with no connection nothing is asked";
 }
 
 namespace {
 
-// Whether the window is closed with its close box rather than Escape.
-class CancelTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+// The ways the player has to end the window: the Close button, the title bar's close box and Escape.
+enum class CloseWay { kCloseButton, kCloseBox, kEscape };
+
+// Used in the gtest test names, so it must give only letters, digits and underscores.
+std::string NameOf(CloseWay way) {
+    return way == CloseWay::kCloseButton ? "close_button"
+           : way == CloseWay::kCloseBox  ? "close_box"
+                                         : "escape";
+}
+
+void PrintTo(CloseWay way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+// What the window returns when it is ended this way.
+int ResultOf(CloseWay way) {
+    return way == CloseWay::kCloseButton ? IDOK : IDCANCEL;
+}
+
+class CloseTest : public DialogTest {
+protected:
+    void CloseBy(CloseWay way) {
+        QWidget* window = dlg.get();
+        if (way == CloseWay::kCloseButton) {
+            Click(IDOK);
+        } else if (way == CloseWay::kCloseBox) {
+            window->close();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window, &escape);
+        }
+    }
+};
+
+class CancelTest : public CloseTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// The window is closed during a game, or after one has ended.
+class CloseInGameTest : public CloseTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    Peer peer;
+};
 
 }  // namespace
 
@@ -258,26 +300,83 @@
 // a number in a wanted box. No message appears, and m_nWanted[0] still holds 8, so the typed text
 // was never read.
 TEST_P(CancelTest, EndsWithoutAPull) {
-    const bool closeBox = GetParam();
     Open();
     SetText(IDC_WANT_STR, "lots");
-    QWidget* window = dlg.get();
-    if (closeBox) {
-        window->close();
-    } else {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window, &escape);
-    }
+    // No connection is open here, so the player is not asked about one.
+    CloseBy(GetParam());
     EXPECT_TRUE(dlg->HasEnded());
     EXPECT_EQ(dlg->GetEndResult(), IDCANCEL);
     EXPECT_TRUE(sys::seams::TakeMessageBoxTexts().empty());
     EXPECT_EQ(dlg->m_nWanted[0], 8u);
 }
 
-// The bool parameter is turned into readable test names, since gtest names must use letters,
-// digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(EscapeOrCloseBox, CancelTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "close_box" : "escape"); });
+INSTANTIATE_TEST_SUITE_P(EscapeOrCloseBox, CancelTest,
+                         ::testing::Values(CloseWay::kEscape, CloseWay::kCloseBox),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// A player who declines to disconnect loses nothing: the roll that waits can still be accepted.
+TEST_P(CloseInGameTest, GoesOnWhenThePlayerDeclines) {
+    Open();
+    ConnectTo(peer);
+    for (int i = 0; i < kStatCount; ++i)
+        SetText(IDC_CUR_STR + i, "16");
+    dlg->EvaluateRoll();
+    ASSERT_TRUE(Enabled(IDC_ACCEPT));
+    ASSERT_TRUE(sys::seams::TakeMessageBoxTexts().empty());
+
+    sys::seams::AnswerQuestions(false);
+    CloseBy(GetParam());
+    sys::seams::AnswerQuestions(true);
+    EXPECT_EQ(sys::seams::TakeMessageBoxTexts().size(), 1u) << "the player is asked once";
+    EXPECT_FALSE(dlg->HasEnded());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->m_bConnected);
+    // The answer is the first thing the server reads, so closing sent nothing of its own.
+    ASSERT_TRUE(Enabled(IDC_ACCEPT));
+    Click(IDC_ACCEPT);
+    EXPECT_EQ(peer.Read(3), "y\r\n");
+}
+
+TEST_P(CloseInGameTest, EndsTheConnectionWhenThePlayerAgrees) {
+    Open();
+    ConnectTo(peer);
+    CloseBy(GetParam());
+    EXPECT_EQ(sys::seams::TakeMessageBoxTexts().size(), 1u) << "the player is asked once";
+    EXPECT_TRUE(dlg->HasEnded());
+    EXPECT_EQ(dlg->GetEndResult(), ResultOf(GetParam()));
+    peer.ReadToEnd();
+    EXPECT_TRUE(peer.SawEnd()) << "the server sees the connection end";
+}
+
+// Once the connection is gone there is nothing to ask about. Ending it may have a message of its own,
+// so the texts are emptied before the window is closed.
+TEST_P(CloseInGameTest, AsksNothingAfterDisconnect) {
+    Open();
+    ConnectTo(peer);
+    Click(IDC_DISCONNECT);
+    ASSERT_TRUE(SpinUntil([&] { return !dlg->m_bConnected; }));
+    sys::seams::TakeMessageBoxTexts();
+    CloseBy(GetParam());
+    EXPECT_TRUE(sys::seams::TakeMessageBoxTexts().empty());
+    EXPECT_TRUE(dlg->HasEnded());
+    EXPECT_EQ(dlg->GetEndResult(), ResultOf(GetParam()));
+}
+
+TEST_P(CloseInGameTest, AsksNothingAfterTheServerCloses) {
+    Open();
+    ConnectTo(peer);
+    peer.Close();
+    ASSERT_TRUE(SpinUntil([&] { return !dlg->m_bConnected && !dlg->m_pSocket->IsOpen(); }));
+    sys::seams::TakeMessageBoxTexts();
+    CloseBy(GetParam());
+    EXPECT_TRUE(sys::seams::TakeMessageBoxTexts().empty());
+    EXPECT_TRUE(dlg->HasEnded());
+    EXPECT_EQ(dlg->GetEndResult(), ResultOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonOrCloseBox, CloseInGameTest,
+                         ::testing::Values(CloseWay::kCloseButton, CloseWay::kCloseBox),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(DialogTest, HelpOpensTheHelpFileWithoutWaiting) {
     Open();
